A diagnostic line for a condition tied to a connection loses the end of the file name when the name contains a NUL byte. The code plainly means to carry such a name whole, yet the line breaks off at the NUL, so the user sees a shorter name than the one that failed. Rework how the catalogue text is filled and written, so that the complete name reaches standard error, NUL included, followed by CR LF. Lines for names without a NUL, for interrupt events and for conditions without a connection must stay byte for byte as they are.

The three-argument show_diagnostic takes the file name as a std::string_view and goes to some trouble over it. It runs the catalogue text through snprintf with the unit and a literal "%s" as the name, finds that "%s" again with strstr, and copies the head, the real name and the rest into a second buffer called complete. The comment gives the reason: a NUL inside the name would end %s early, so the name goes in by length.

That care is undone one call later. The function terminates complete with a NUL and hands it to write_diagnostic as a const char*, and write_diagnostic prints it with "%s (%i): %s\r\n". The last conversion stops at the first NUL, whichever buffer the byte came from. The length that show_diagnostic tracks in used never leaves the function, and that lost length is the whole cause.

Take a five-byte name made of a, b, NUL, c and d, reported for unit 3. Catalogue texts tied to a connection end in "unit %d, file %s", so complete ends in "unit 3, file ab", then the NUL, then "cd". The line that reaches standard error today ends in "unit 3, file ab" and CR LF. With the length kept, it ends in "unit 3, file ab", the NUL, "cd" and CR LF. This matters most for a condition such as kBadFileName, where the odd byte may well be the reason for the failure.

The smallest remedy is to pass used along to write_diagnostic. That would work, but it leaves an awkward construction in place: two buffers of kLineRoom bytes, a placeholder that is formatted in only to be searched for, and a second, separate snprintf for events. Since the length has to travel through this code anyway, I prefer to rewrite the filling as one step that never depends on a terminator.

So I want one helper, fill_catalogue_text, that walks the catalogue text from one percent sign to the next. It copies the plain stretch before each sign, then puts the unit in for "%d" or "%i", the name for "%s", and a single percent sign for "%%". It returns a std::string_view over the caller's buffer, so the length is part of the result. The catalogue promises a printf format that needs only "%d" and "%s" here; accepting "%i" and "%%" as well costs two case labels and keeps their usual printf meaning. Any other conversion stays in the text as written, which is a visible and harmless outcome.

Walking the format by hand raises the question of percent signs in the name itself. The helper only ever searches the catalogue text, and the name is copied straight to the output, so it is never interpreted. A name such as "50%d.txt" on unit 1 gives "unit 1, file 50%d.txt" today, because the name is inserted after the formatting, and it gives the same under the new code.

write_diagnostic then takes a std::string_view. It still uses snprintf for the head, because the severity word and the condition number are ordinary printf material without embedded NULs. The filled text follows with string_view::copy, and CR LF is stored behind it. The one-argument show_diagnostic passes catalogue_text(condition) directly, and a const char* converts to a std::string_view implicitly, so that call needs no change and its text still goes out unfilled.

The sizes deserve a check. The longest possible head is "kestrel: severe (-32768): ", which is 26 bytes, since the number passes through std::int16_t. I give the head 64 bytes under the name kHeadRoom, the same amount the line buffer already has beyond kLineRoom, so the buffer stays at 1088 bytes. A filled text is at most 1023 bytes, and 26 plus 1023 plus 2 is 1051, so the text always fits. The copy is bounded all the same, with two bytes held back, so that CR LF has its place whatever is passed in.

Keeping the limit of 1023 bytes for the filled text is deliberate. A name is at most 256 bytes according to the present comment, so the limit probably never bites, but today an overlong piece is cut to the room left, with one byte kept for the final NUL. The new helper cuts at the same point although it stores no terminator, so an unusually long name gives the same bytes as before.

The empty name is the other boundary. The read path calls fatal with kReadError and a default std::string_view when there is no connection, so the data pointer is null and the size is zero. string_view::copy takes the smaller of the requested count and the view's size, so it copies nothing, and the line ends in "file " and CR LF just as it does now.

show_event_diagnostic can share the helper. The text for kControlEvent takes one "%s" and no unit, so the event name goes in as the name and the unit passed is 0, which is never printed. For "control-C" the filled text is the same as snprintf produces, and the function still returns without ending the run. The check for a severe condition in the other functions stays after the line is written, so the order of writing and ending does not move.

A test should put its own host in place with set_host and compare the bytes and the count passed to write_standard_error, because a comparison of C strings would hide this very fault. It should pin the name with a NUL in the middle, a name with a NUL as its last byte, a name containing "%d" and "%s", an empty name, and one event line. A severe condition ends the process, so the test host probably has to leave end_process by throwing.

@@ -2,12 +2,14 @@
  * Writes diagnostic lines to standard error through the host. Each line is the severity word, the
  * condition number in parentheses, and the catalogue text, ended by CR LF. A severe condition ends
  * the run after its line is written. fatal first writes the host's own error text as a line of its
- * own when it is given a host error code.
+ * own when it is given a host error code. A file name goes into its line by length, so a NUL inside
+ * the name does not cut the line short.
  */
 #include "files/diagnostics.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/host.h"
 #include "files/run_end.h"
@@ -17,8 +19,37 @@
 namespace {
 
 constexpr std::size_t kLineRoom = 1024;
+// Room for the severity word and the condition number in front of a filled catalogue text.
+constexpr std::size_t kHeadRoom = 64;
 
 void write_stderr(const char* text, std::size_t length) { host().write_standard_error(text, length); }
+
+// Fills the condition's catalogue text into `into`: the unit for "%d" or "%i", the name for "%s",
+// a percent sign for "%%". Returns the filled part, which may hold a NUL that came with the name.
+std::string_view fill_catalogue_text(char (&into)[kLineRoom], Condition condition, int unit,
+                                     std::string_view name) {
+  std::size_t used = 0;
+  // Each piece is cut to the room left. A filled text has at most kLineRoom - 1 bytes.
+  auto append = [&](std::string_view piece) { used += piece.copy(into + used, kLineRoom - 1 - used); };
+  char digits[12];  // the longest int with its sign, and the NUL
+  std::snprintf(digits, sizeof digits, "%d", unit);
+  std::string_view text = catalogue_text(condition);
+  std::size_t mark = text.find('%');
+  while (mark != std::string_view::npos && mark + 1 < text.size()) {
+    append(text.substr(0, mark));
+    switch (text[mark + 1]) {
+      case 'd':
+      case 'i': append(digits); break;
+      case 's': append(name); break;
+      case '%': append("%"); break;
+      default: append(text.substr(mark, 2)); break;  // no other conversion is filled
+    }
+    text.remove_prefix(mark + 2);
+    mark = text.find('%');
+  }
+  append(text);
+  return std::string_view(into, used);
+}
 
 const char* severity_word(Severity severity) {
   switch (severity) {
@@ -29,16 +60,18 @@
   return "kestrel: severe";
 }
 
-// "%s (%i): %s" with the filled catalogue text, then CR LF.
-void write_diagnostic(Condition condition, const char* filled) {
-  char line[kLineRoom + 64];
-  int length = std::snprintf(line, sizeof line, "%s (%i): %s\r\n", severity_word(severity_of(condition)),
-                             static_cast<int>(static_cast<std::int16_t>(condition)), filled);
-  if (length < 0) return;
-  // snprintf returns the length it wanted. A truncated line is cut to what fits before the
-  // terminating NUL.
-  std::size_t size = static_cast<std::size_t>(length) < sizeof line ? static_cast<std::size_t>(length)
-                                                                      : sizeof line - 1;
+// "%s (%i): ", the filled catalogue text by its length, then CR LF.
+void write_diagnostic(Condition condition, std::string_view filled) {
+  char line[kHeadRoom + kLineRoom];
+  // The longest head, "kestrel: severe (-32768): ", has 26 bytes, so it is never cut.
+  int head = std::snprintf(line, kHeadRoom, "%s (%i): ", severity_word(severity_of(condition)),
+                           static_cast<int>(static_cast<std::int16_t>(condition)));
+  if (head < 0) return;
+  std::size_t size = static_cast<std::size_t>(head);
+  // The 2 bytes held back are for CR LF.
+  size += filled.copy(line + size, sizeof line - 2 - size);
+  line[size++] = '\r';
+  line[size++] = '\n';
   write_stderr(line, size);
 }
 
@@ -68,25 +101,7 @@
 
 void show_diagnostic(Condition condition, int unit, std::string_view file) {
   char filled[kLineRoom];
-  // The name is at most 256 bytes; a NUL inside it would end %s early, so it goes in by length.
-  std::snprintf(filled, sizeof filled, catalogue_text(condition), unit, "%s");
-  char complete[kLineRoom];
-  const char* hole = std::strstr(filled, "%s");
-  std::size_t head = hole ? static_cast<std::size_t>(hole - filled) : std::strlen(filled);
-  std::size_t used = 0;
-  auto append = [&](const char* from, std::size_t count) {
-    // Each piece is cut to the room left, keeping one byte for the final NUL.
-    count = count < sizeof complete - 1 - used ? count : sizeof complete - 1 - used;
-    std::memcpy(complete + used, from, count);
-    used += count;
-  };
-  append(filled, head);
-  if (hole) {
-    append(file.data(), file.size());
-    append(hole + 2, std::strlen(hole + 2));
-  }
-  complete[used] = '\0';
-  write_diagnostic(condition, complete);
+  write_diagnostic(condition, fill_catalogue_text(filled, condition, unit, file));
   if (severity_of(condition) == Severity::severe) end_after_condition(condition);
 }
 
@@ -99,8 +114,7 @@
   char filled[kLineRoom];
   // The catalogue text for kControlEvent is the format, and the event name fills it. This path
   // never ends the run.
-  std::snprintf(filled, sizeof filled, catalogue_text(kControlEvent), event);
-  write_diagnostic(kControlEvent, filled);
+  write_diagnostic(kControlEvent, fill_catalogue_text(filled, kControlEvent, 0, event));
 }
 
 void fatal(Condition condition, int unit, std::string_view file, std::uint32_t host_error) {
